The BSON tests judge what TQuillonBSONWriter::WriteDocument produces mainly by reading it back with our own ReadBSONDocument. A mistake that both sides share, or one that the reader tolerates, would go unnoticed. Only one small hand-made byte table stands outside that loop.

Have libbson confirm the written documents too: element types, keys including counted array keys, values, order and clean endings. This should cover the sample tree, the hand-made layout, a tree at the nesting cap, numbers around 2^53 and long arrays. The check itself must be shown to reject wrong documents.

The sample test writes a tree with TQuillonBSONWriter::WriteDocument, passes the bytes straight to ReadBSONDocument and compares the two trees. That proves the two functions agree with each other, but it does not prove that the bytes are BSON as another program understands it. Model files are read by other tools as well, probably, so the format has to be right on its own terms.

The weakness shows best with array keys. BSON stores an array as a document whose keys are "0", "1", "2" and so on, while a TJSONValue array is a plain vector of items without keys. If the writer numbered the eleventh item "1" instead of "10", and the reader took items by position, json_tree::Same would still find equal trees. Whether the reader looks at those keys at all still has to be checked, but the tests should not depend on it.

The element type is a second example. Same is called with true for its AIntegersAsDoubles argument, so an Integer may come back either as an Integer or as a Double of the same value. The sample test adds a few assertions on single items, such as the Double kind of item 1. For an item without such an assertion, a small integer written as int64 would pass today.

The hand-made table does fix exact bytes, and it is worth keeping for that reason. However, it is small, and it was laid out by the same understanding of the format that the writer follows. Extending it to long arrays or deep trees would give tables that nobody can review.

The test already links libbson and uses it to build inputs for the reader, so the natural step is to use the same library in the other direction. I add LibbsonHolds, which takes the written bytes and the tree they should hold, opens the bytes with bson_init_static and walks them with bson_iter_t. It answers a testing::AssertionResult with a path such as $.List.10, so a failure names the element instead of dumping two byte vectors.

One alternative is to encode the tree with libbson's append functions and compare the byte vectors. That is shorter, but it demands one particular bit pattern for a Single. The contract in json_tree::Same only asks that a Single comes back as a Double that narrows to the same float. Walking the elements lets me state exactly that, and require identical bits only for the other doubles.

Another alternative is to call bson_validate and stop there. It would tell me that the document is well formed, but not that it holds the right values. Some versions of it also limit nesting, probably below our cap of 256, so it is a poor fit for the deepest tree. The iterator has no such limit, and the recursion in my helper follows the depth of the tree, which MaxJSONDepth bounds.

The number rule needs care. The writer's contract says that numbers are doubles, except an integer beyond 2^53, which becomes a 64-bit integer. HoldsNumber therefore expects BSON_TYPE_INT64 only when the integer is below -ExactDoubleLimit or above ExactDoubleLimit, and BSON_TYPE_DOUBLE otherwise. INT64_MIN falls on the int64 side although a double could hold it, which agrees with the sample test's assertion that item 3 still answers AsInteger.

Concretely, 9007199254740992 is 2^53 and must be a double element, while 9007199254740993 must be an int64 element because a double would round it back to 9007199254740992. The hand-made table already covers the first int64 value on the negative side. The new number test puts both edges and both neighbours into one document, and it adds negative zero, the smallest denormal and the largest double, whose bits must survive.

For array keys I write a list of 1001 integers, so the last key is "1000" and the counter passes from one digit to two, three and four. HoldsElements compares every key with std::to_string of its index. With the mistake I described above, the round trip could still succeed, but the new check would stop at $.List.10 and report the key that it found instead.

The end of each container matters as much as its elements. After the expected count, HoldsElements calls bson_iter_next once more and fails if there is another element. It then looks at err_off, because bson_iter_next answers false both at a clean end and at damaged data. The outer frame is covered by bson_init_static, which refuses a length field that differs from the number of bytes or a missing final NUL.

A checker that always succeeds would be worse than none, so it gets a test of its own. From a document holding "a" as 1, it must accept the matching tree and refuse a different value, a different key, a different kind, a missing pair and an extra pair. It must also refuse an int32 element where a double belongs, an array whose first key is "1", and a document cut short by one byte. The int32 case is useful because the numeric value is equal and only the element type is wrong.

Strings need one precaution. A JSON string may hold a NUL byte, and the sample tree carries one in "Zero", so the helper builds its std::string from the pointer and the length that bson_iter_utf8 gives. Reading up to the first NUL would report a false difference there. Keys can be compared as C strings, because the writer refuses a key that holds NUL.

The existing assertions all stay. In the sample test and the nesting test I keep the written bytes in a variable, so that ReadBSONDocument and libbson judge the same document, and the hand-made table is also handed to libbson so that the table itself is confirmed. The only new include is the standard header for std::bit_cast, and the comment at the head of the tests gains a sentence about the new direction.

@@ -3,12 +3,14 @@
  * TQuillonBSONWriter::WriteDocument and ReadBSONDocument against byte layouts built by hand or by
  * libbson. Built lets libbson produce inputs the writer never emits, such as int32, binary, date
  * and decimal128 elements. PutLength and NestedArrays hand-craft documents at and beyond the
- * nesting cap. Faults are compared as full message text, so the exact wording and offsets are part
+ * nesting cap. LibbsonHolds walks written documents with libbson's own iterator, so that the writer
+ * is not judged by our reader alone. Faults are compared as full message text, so the exact wording and offsets are part
  * of each check.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,95 @@
     for (int i = 0; i < 4; ++i) ABytes[AOffset + i] = static_cast<uint8_t>(ALength >> (8 * i));
 }
 
+// Integers up to this magnitude are written as doubles, those beyond it as int64 elements.
+constexpr int64_t ExactDoubleLimit = int64_t(1) << 53;
+
+// Whether the element at AIter is the number AExpected in the element type the writer promises.
+testing::AssertionResult HoldsNumber(const bson_iter_t& AIter, const TJSONValue& AExpected, const std::string& APath) {
+    auto differ = [&](const char* AWhat) { return testing::AssertionFailure() << APath << ": " << AWhat; };
+    const bson_type_t type = bson_iter_type(&AIter);
+    if (AExpected.NumberKind() == TJSONNumberKind::Integer &&
+        (AExpected.AsInteger() < -ExactDoubleLimit || AExpected.AsInteger() > ExactDoubleLimit)) {
+        if (type != BSON_TYPE_INT64) return differ("not an int64 element");
+        if (bson_iter_int64(&AIter) != AExpected.AsInteger()) return differ("int64 differs");
+        return testing::AssertionSuccess();
+    }
+    if (type != BSON_TYPE_DOUBLE) return differ("not a double element");
+    const double actual = bson_iter_double(&AIter);
+    const double expected = AExpected.AsNumber();
+    // A Single only has to give the same float again; every other number keeps all its bits.
+    const bool same = AExpected.NumberKind() == TJSONNumberKind::Single
+                          ? static_cast<float>(actual) == static_cast<float>(expected)
+                          : std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected);
+    if (!same) return differ("double differs");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsElements(bson_iter_t& AIter, const TJSONValue& AExpected, const std::string& APath);
+
+// Whether the element at AIter holds AExpected, with everything below it.
+testing::AssertionResult HoldsValue(const bson_iter_t& AIter, const TJSONValue& AExpected, const std::string& APath) {
+    auto differ = [&](const char* AWhat) { return testing::AssertionFailure() << APath << ": " << AWhat; };
+    const bson_type_t type = bson_iter_type(&AIter);
+    switch (AExpected.Kind()) {
+        case TJSONKind::Null:
+            if (type != BSON_TYPE_NULL) return differ("not a null element");
+            return testing::AssertionSuccess();
+        case TJSONKind::Boolean:
+            if (type != BSON_TYPE_BOOL) return differ("not a boolean element");
+            if (bson_iter_bool(&AIter) != AExpected.AsBoolean()) return differ("boolean differs");
+            return testing::AssertionSuccess();
+        case TJSONKind::Number:
+            return HoldsNumber(AIter, AExpected, APath);
+        case TJSONKind::String: {
+            if (type != BSON_TYPE_UTF8) return differ("not a string element");
+            // The length is needed because a value may hold NUL.
+            uint32_t length = 0;
+            const char* text = bson_iter_utf8(&AIter, &length);
+            if (std::string(text, length) != AExpected.AsString()) return differ("string differs");
+            return testing::AssertionSuccess();
+        }
+        case TJSONKind::Array:
+        case TJSONKind::Object: {
+            if (type != (AExpected.IsArray() ? BSON_TYPE_ARRAY : BSON_TYPE_DOCUMENT))
+                return differ("not the expected container element");
+            bson_iter_t child;
+            if (!bson_iter_recurse(&AIter, &child)) return differ("libbson cannot enter the container");
+            return HoldsElements(child, AExpected, APath);
+        }
+    }
+    return differ("unknown kind");
+}
+
+// Whether the elements AIter is about to give are those of AExpected, an array or an object: same
+// order, same keys (counted from "0" in an array), none missing and none left over.
+testing::AssertionResult HoldsElements(bson_iter_t& AIter, const TJSONValue& AExpected, const std::string& APath) {
+    const bool isArray = AExpected.IsArray();
+    const size_t count = isArray ? AExpected.Items().size() : AExpected.Pairs().size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = isArray ? std::to_string(i) : AExpected.Pairs()[i].Key;
+        const TJSONValue& value = isArray ? AExpected.Items()[i] : AExpected.Pairs()[i].Value;
+        const std::string path = APath + "." + key;
+        if (!bson_iter_next(&AIter)) return testing::AssertionFailure() << path << ": element missing";
+        if (key != bson_iter_key(&AIter))
+            return testing::AssertionFailure() << path << ": key is \"" << bson_iter_key(&AIter) << "\"";
+        if (auto result = HoldsValue(AIter, value, path); !result) return result;
+    }
+    if (bson_iter_next(&AIter)) return testing::AssertionFailure() << APath << ": more than " << count << " elements";
+    // The iterator stops at damaged data as it does at the end; only err_off tells them apart.
+    if (AIter.err_off != 0) return testing::AssertionFailure() << APath << ": damaged at offset " << AIter.err_off;
+    return testing::AssertionSuccess();
+}
+
+// Whether libbson, independent of our reader, finds exactly the object ATree in ABytes.
+testing::AssertionResult LibbsonHolds(const TBytes& ABytes, const TJSONValue& ATree) {
+    bson_t document;
+    bson_iter_t iter;
+    if (!bson_init_static(&document, ABytes.data(), ABytes.size()) || !bson_iter_init(&iter, &document))
+        return testing::AssertionFailure() << "libbson refuses the document";
+    return HoldsElements(iter, ATree, "$");
+}
+
 // A document of ADepth levels: the root, then arrays each holding the next under key "0".
 TBytes NestedArrays(int ADepth) {
     TBytes bytes;
@@ -74,7 +165,9 @@
 
 TEST(BSON, SampleRoundTrips) {
     const TJSONValue sample = json_tree::Sample();
-    const TJSONValue back = ReadBSONDocument(TQuillonBSONWriter::WriteDocument(sample));
+    const TBytes bytes = TQuillonBSONWriter::WriteDocument(sample);
+    EXPECT_TRUE(LibbsonHolds(bytes, sample));
+    const TJSONValue back = ReadBSONDocument(bytes);
     // Integers a double holds exactly come back as doubles of the same value.
     EXPECT_TRUE(json_tree::Same(sample, back, true));
     // Beyond 2^53 they stay integers, exact.
@@ -107,6 +200,8 @@
         0};
     // clang-format on
     EXPECT_EQ(TQuillonBSONWriter::WriteDocument(root), expected);
+    // The table above is made by hand, so libbson confirms it as well.
+    EXPECT_TRUE(LibbsonHolds(expected, root));
 }
 
 TEST(BSON, IntegerKindsRead) {
@@ -120,6 +215,31 @@
     EXPECT_EQ(value.Find("i")->AsInteger(), -7);
     EXPECT_EQ(value.Find("l")->AsInteger(), INT64_MAX);
     EXPECT_EQ(value.Find("d")->NumberKind(), TJSONNumberKind::Double);
+}
+
+// 2^53 itself is still a double on both sides of zero; the next integer outwards is an int64.
+TEST(BSON, NumbersAtTheirLimits) {
+    TJSONValue root = TJSONValue::Object();
+    root.Add("Below", TJSONValue::Integer(-ExactDoubleLimit - 1));
+    root.Add("Low", TJSONValue::Integer(-ExactDoubleLimit));
+    root.Add("High", TJSONValue::Integer(ExactDoubleLimit));
+    root.Add("Above", TJSONValue::Integer(ExactDoubleLimit + 1));
+    root.Add("NegativeZero", TJSONValue::Number(-0.0));
+    root.Add("Smallest", TJSONValue::Number(std::numeric_limits<double>::denorm_min()));
+    root.Add("Largest", TJSONValue::Number(std::numeric_limits<double>::max()));
+    const TBytes bytes = TQuillonBSONWriter::WriteDocument(root);
+    EXPECT_TRUE(LibbsonHolds(bytes, root));
+    EXPECT_TRUE(json_tree::Same(root, ReadBSONDocument(bytes), true));
+}
+
+// Array keys keep counting in decimal past one, two and three digits.
+TEST(BSON, LongArrayKeys) {
+    TJSONValue root = TJSONValue::Object();
+    TJSONValue& list = root.Add("List", TJSONValue::Array());
+    for (int i = 0; i <= 1000; ++i) list.Append(TJSONValue::Integer(i));
+    const TBytes bytes = TQuillonBSONWriter::WriteDocument(root);
+    EXPECT_TRUE(LibbsonHolds(bytes, root));
+    EXPECT_TRUE(json_tree::Same(root, ReadBSONDocument(bytes), true));
 }
 
 TEST(BSON, HostileDocumentsGiveTheirFault) {
@@ -205,7 +325,9 @@
     // The root object counts as one level, so a tree of MaxJSONDepth - 1 under it reaches exactly
     // the cap and must still round-trip.
     root.Add("k", json_tree::Nested(MaxJSONDepth - 1));
-    EXPECT_TRUE(json_tree::Same(root, ReadBSONDocument(TQuillonBSONWriter::WriteDocument(root)), true));
+    const TBytes bytes = TQuillonBSONWriter::WriteDocument(root);
+    EXPECT_TRUE(LibbsonHolds(bytes, root));
+    EXPECT_TRUE(json_tree::Same(root, ReadBSONDocument(bytes), true));
     // NestedArrays counts the root in ADepth, so this document sits exactly at the cap and must
     // read back with that depth.
     EXPECT_EQ(ReadBSONDocument(NestedArrays(MaxJSONDepth)).Depth(), MaxJSONDepth);
@@ -216,6 +338,40 @@
     EXPECT_EQ(ReadError(NestedArrays(MaxJSONDepth + 1)), tooDeep);
     // Far deeper input fails at the cap, not on the stack.
     EXPECT_EQ(ReadError(NestedArrays(100000)), tooDeep);
+}
+
+// The libbson check is only worth something if it refuses documents that differ from the tree.
+TEST(BSON, LibbsonCheckFindsDifferences) {
+    auto tree = [](const char* AKey, TJSONValue AValue) {
+        TJSONValue root = TJSONValue::Object();
+        root.Add(AKey, std::move(AValue));
+        return root;
+    };
+    const TJSONValue one = tree("a", TJSONValue::Integer(1));
+    const TBytes bytes = TQuillonBSONWriter::WriteDocument(one);
+    EXPECT_TRUE(LibbsonHolds(bytes, one));
+    EXPECT_FALSE(LibbsonHolds(bytes, tree("a", TJSONValue::Integer(2))));
+    EXPECT_FALSE(LibbsonHolds(bytes, tree("b", TJSONValue::Integer(1))));
+    EXPECT_FALSE(LibbsonHolds(bytes, tree("a", TJSONValue::Boolean(true))));
+    EXPECT_FALSE(LibbsonHolds(bytes, TJSONValue::Object()));
+    TJSONValue longer = one.Clone();
+    longer.Add("a", TJSONValue::Null());
+    EXPECT_FALSE(LibbsonHolds(bytes, longer));
+    EXPECT_FALSE(LibbsonHolds(TBytes(bytes.begin(), bytes.end() - 1), one));
+
+    // The right value in the wrong element type.
+    const TBytes narrow = Built([](bson_t* d) { bson_append_int32(d, "a", -1, 1); });
+    EXPECT_FALSE(LibbsonHolds(narrow, one));
+    // An array that starts counting at "1".
+    const TBytes miscounted = Built([](bson_t* d) {
+        bson_t list;
+        bson_append_array_begin(d, "a", -1, &list);
+        bson_append_bool(&list, "1", -1, true);
+        bson_append_array_end(d, &list);
+    });
+    TJSONValue items = TJSONValue::Array();
+    items.Append(TJSONValue::Boolean(true));
+    EXPECT_FALSE(LibbsonHolds(miscounted, tree("a", std::move(items))));
 }
 
 // Both writers refuse alike, with the same message.
